The screenshot test fills the journal view, the journal revision and the account card before photographing them, but nothing there checks that the filling worked. A refused date or an account that was not accepted leaves an empty list, and that step reports nothing. We want the test to fail when the journal view or the account card does not show the posting of the largest amounts, with each amount whole, when the revision lists nothing, or when one of these three forms was never reached. Otherwise the screenshots can silently miss the case they exist for.

The weakness is in `riempi`. It handles three forms, `VMC`, `AMC` and `visched`, and its comment says that they list the posting after it has run. It sets dates, calls `elenca_movimenti` or `elenca_registrazioni`, or types an account name and presses Tab. It never looks at the outcome. The comment is therefore a claim that no check supports, and a form whose list stays empty goes on to be photographed like any other.

The two listing calls already say whether they worked. Both return a `bool`, and their headers document `false` as a refused date. The present lines discard that value. So the cheapest signal of a failed fill exists already and is thrown away, and asserting it is the first thing to do.

The return value alone is not enough. A call can accept both dates and still list nothing, for instance if the type filter leaves the posting out. What matters for the screenshots is the content of the list, so I also want to look for the posting in it. The natural thing to look for is the amount as the lists format it, which is `GRANDE_MOSTRATO`. I search the cell text for it rather than compare for equality, because a list may pad its amounts with blanks.

Take a working year of 2026. The posting is dated "20260310", and `riempi` writes "10/03/2026" into both date fields of `VMC`. If the form refused that date, `elenca_movimenti` would return `false`, the list would stay as it was, and the present lines would carry on without a word. Under the new lines the same run records a failure for the refused dates and another for the missing rows, both under the trace "journal view".

In the good case the journal view holds one line for the account in `fitti` and one for the account in `banca`, and each probably carries the large amount, one on the debit side and one on the credit side. I therefore expect the amount on at least two different rows. Counting rows and not cells matters, because a single row that repeated the amount in two columns would otherwise pass for both lines. I do not fix the number exactly, because other postings on that day would not be a fault.

The account card needs a different check, because it is driven by the keyboard. The present lines type "Fitti passivi" into `text2`, press Tab there and press Tab again on whatever has the focus. If the name were not accepted, `codice()` would probably be empty, and today nobody asks. I keep the code that the registration returned in `conto_fitti` and compare the card's `codice()` with it. If the registration returned "00123", say, an empty code now fails where the present lines accept it.

The card may also fill a moment after the focus leaves the date field. I do not know that it does, and I do not want the check to depend on it. So the card waits with `QTest::qWaitFor` until a cell with the amount appears, and a timeout is a failure. If the card fills at once, the wait ends at once. The two listing calls are direct function calls, so their lists are read straight after they return.

For `AMC` I stay more modest. Its `List1` is a list of text lines, and its header says only that it shows the journal lines grouped by posting. How a line words the amount or the description is not something I can rely on here, so I require only that the list is not empty. That still catches a filter or a date that lets nothing through, and it means that any later check of the width of its lines has lines to measure.

Finding the amount in the model does not prove that the user can see it. `celle_con` skips columns that the header hides, so an amount kept in a hidden column does not count. Then `importi_in_vista` scrolls to each cell found, expects its rectangle to meet the viewport, and expects the column to be at least as wide as `larghezza_cella` gives for the cell's text. That last check does not depend on how the column's heading is worded.

The cells are visited from the last to the first, so that the first one is the last to be scrolled to. The screenshot taken afterwards then has a large amount in view even if the list is longer than its window. When the cells already fit, `scrollTo` has nothing to move. When the list of cells is empty the loop does nothing, which is right, because the missing amount has been reported before that point.

One hole would remain if the checks lived only inside the branches of `riempi`. If one of the three forms stopped coming from the menu, its branch would never run and its checks would vanish with it. The present end of the test only expects `n` to reach 80, which says nothing about which forms were among them. So each branch notes its form in `riempiti`, and the test ends by comparing that set with the three names. A form reached through two entries is still one element.

The checks also rest on the posting being there. `posta_importi_grandi` uses fatal assertions, but a fatal assertion only leaves the function it stands in, and `SetUp` goes on to maximise and activate the window. I return from `SetUp` at that point when a fatal failure exists, so that a failed posting is the only thing reported. I store `conto_fitti` after the assertion that neither code is empty, so the comparison on the card can never hold between two empty strings.

I considered putting all of this into one check after `riempi`, in the body of the test. That would need a second chain of `qobject_cast` over the same three classes, and the two chains could drift apart. Splitting `riempi` into one function for each form keeps the action beside its expected result, and `riempi` itself only chooses. It is still called the same way, so the loop over the menu entries does not change.

The new checks inside the forms are non-fatal expectations, so a failure does not stop the screenshot from being taken, and that picture is the best help in understanding it. What has to be confirmed on the X display is that the three forms pass as they stand: both dates accepted, the amount on two rows of the journal view, at least one line in the revision, and the right account and the amount on the card. `QTreeWidget` also needs its own include, because the header of `VMC` only declares it forward.

@@ -17,7 +17,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "accounts/voci.h"
 #include "core/forms/misure.h"
@@ -52,6 +55,8 @@
 protected:
     QString cartella;
     std::string anno;
+    std::string conto_fitti;         // the account the large amount is posted to, whose card is opened
+    std::set<std::string> riempiti;  // the forms `riempi` has filled
 
     void SetUp() override {
         cartella = qEnvironmentVariable("BRIXO_SCHERMATE");
@@ -63,6 +68,7 @@
         anno = ctx.anno_lavoro;
         ctx.data_oggi = "15/03/" + anno;
         posta_importi_grandi();
+        if (HasFatalFailure()) return;
         w->showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         attiva();
@@ -79,6 +85,7 @@
             accounts::registra_nuova_voce(ctx, {accounts::Livello::Sottoconto, "Banca c/c", "Ricavi diversi", "", {}})
                 .codice;
         ASSERT_FALSE(fitti.empty() || banca.empty());
+        conto_fitti = fitti;
         journal::Movimento m;
         m.data_registrazione = anno + "0310";
         m.tipo_documento = journal::CAUSALE_MOVIMENTO_GENERICO;
@@ -96,23 +103,86 @@
         ASSERT_EQ(pn.registra(m, n), core::STATO_OK);
     }
 
+    // The day of the posting as the date fields take it.
+    QString giorno_registrazione() const { return QString::fromStdString("10/03/" + anno); }
+
+    // The cells of a list whose text holds `testo`, the hidden columns left out.
+    QModelIndexList celle_con(QAbstractItemView* v, const QString& testo) {
+        QModelIndexList celle;
+        QHeaderView* h = testata(v);
+        for (int r = 0; r < v->model()->rowCount(); ++r) {
+            for (int c = 0; c < v->model()->columnCount(); ++c) {
+                if (h && h->isSectionHidden(c)) continue;
+                const QModelIndex cella = v->model()->index(r, c);
+                if (cella.data().toString().contains(testo)) celle.append(cella);
+            }
+        }
+        return celle;
+    }
+
+    // Each of `celle` can be brought into view, in a column that holds its text whole. The first one is the last
+    // brought there, so that the screenshot shows it.
+    void importi_in_vista(QAbstractItemView* v, const QModelIndexList& celle) {
+        QHeaderView* h = testata(v);
+        for (auto i = celle.crbegin(); i != celle.crend(); ++i) {
+            const QString t = i->data().toString();
+            v->scrollTo(*i);
+            EXPECT_TRUE(v->viewport()->rect().intersects(v->visualRect(*i)))
+                << t.toStdString() << " out of view in row " << i->row();
+            if (h) {
+                EXPECT_GE(h->sectionSize(i->column()), core::forms::larghezza_cella(v, t))
+                    << t.toStdString() << " cut in row " << i->row();
+            }
+        }
+    }
+
+    // The journal view on the day of the posting: its two lines, each with the large amount on a row of its own.
+    void riempi_prima_nota(journal::forms::VMC* v) {
+        SCOPED_TRACE("journal view");
+        riempiti.insert("VMC");
+        v->Text1->setText(giorno_registrazione());
+        v->text2->setText(giorno_registrazione());
+        EXPECT_TRUE(v->elenca_movimenti()) << "dates refused";
+        const QModelIndexList celle = celle_con(v->XPLV1, GRANDE_MOSTRATO);
+        std::set<int> righe;
+        for (const QModelIndex& cella : celle) righe.insert(cella.row());
+        EXPECT_GE(righe.size(), 2u) << "rows that show " << GRANDE_MOSTRATO;
+        importi_in_vista(v->XPLV1, celle);
+    }
+
+    // The journal revision on the same day: it has lines to choose from.
+    void riempi_revisione(journal::forms::AMC* r) {
+        SCOPED_TRACE("journal revision");
+        riempiti.insert("AMC");
+        r->Text1->setText(giorno_registrazione());
+        r->text2->setText(giorno_registrazione());
+        EXPECT_TRUE(r->elenca_registrazioni()) << "dates refused";
+        EXPECT_GT(r->List1->count(), 0) << "no posting listed";
+    }
+
+    // The card of the account posted to, from the first of January, chosen with the keyboard.
+    void riempi_scheda(reports::forms::visched* s) {
+        SCOPED_TRACE("account card");
+        riempiti.insert("visched");
+        s->text2->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(s->text2, "Fitti passivi");
+        QTest::keyClick(s->text2, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !celle_con(s->XPLV1, GRANDE_MOSTRATO).isEmpty(); }))
+            << "no row shows " << GRANDE_MOSTRATO;
+        EXPECT_EQ(s->codice(), conto_fitti);
+        importi_in_vista(s->XPLV1, celle_con(s->XPLV1, GRANDE_MOSTRATO));
+    }
+
     // What the user does first in the forms whose lists stay empty until asked: the journal view, the journal
-    // revision and the account card list the posting.
+    // revision and the account card list the posting, and each is checked to have done so.
     void riempi(QWidget* form) {
-        const QString marzo = QString::fromStdString("10/03/" + anno);
         if (auto* v = qobject_cast<journal::forms::VMC*>(form)) {
-            v->Text1->setText(marzo);
-            v->text2->setText(marzo);
-            v->elenca_movimenti();
+            riempi_prima_nota(v);
         } else if (auto* r = qobject_cast<journal::forms::AMC*>(form)) {
-            r->Text1->setText(marzo);
-            r->text2->setText(marzo);
-            r->elenca_registrazioni();
+            riempi_revisione(r);
         } else if (auto* s = qobject_cast<reports::forms::visched*>(form)) {
-            s->text2->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(s->text2, "Fitti passivi");
-            QTest::keyClick(s->text2, Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            riempi_scheda(s);
         }
     }
 
@@ -228,6 +298,8 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GE(n, 80);
+    // The forms that show the large amounts were all among them.
+    EXPECT_EQ(riempiti, (std::set<std::string>{"AMC", "VMC", "visched"}));
 }
 
 }  // namespace
